first_chars and utf16_length disagree with utf8_lossy when a text holds ill-formed UTF-8. A run of stray continuation bytes costs first_chars nothing, so an excerpt limited to a few characters can come back far longer. utf16_length counts such bytes as zero units, yet counts a lone 0xFF as two. Both should treat each ill-formed stretch as the single U+FFFD that utf8_lossy writes for it, so that limits and counts match the repaired text. Results for well-formed text must stay as they are, and so must the output of utf8_lossy.

The three functions that walk over text use two different ideas of what a character is. utf8_lossy asks sequence_length, and when that returns 0 it writes one U+FFFD and moves on by consumed. first_chars and utf16_length never ask the decoder. They only look at the top bits of each byte and assume that whatever follows a lead byte really belongs to it.

For well-formed text the two ideas agree. For ill-formed text they drift apart, and in both directions. In first_chars, the inner while loop swallows every byte of the form 10xxxxxx after the first one, however many there are and whether or not the first byte was a lead byte at all. In utf16_length, a continuation byte adds nothing even when no character precedes it, while any byte from 0xF0 upward adds two, including bytes that can never start a character.

Take the bytes 80 80 80 41 and first_chars with a count of 1. Today ++i steps over the first 80 and the while loop takes the other two, so the result is three bytes long. utf8_lossy turns those three bytes into three U+FFFD, so an excerpt of "one character" shows three once it is repaired. With a longer run of stray bytes the result grows with the run, and the count no longer limits anything. Under the new lines each 80 is a step of its own, and the result is the single byte 80.

For utf16_length, the same four bytes give 1 today, because only the 41 is counted, while the repaired text needs 4 units. A lone FF shows the opposite error: it passes both if conditions and counts 2, although it is repaired to one U+FFFD, which is one unit. The new lines give 4 and 1. The cut-off sequence F0 9F also counts 2 today and becomes 1, since the decoder takes both bytes as one ill-formed subpart.

The declarations promise these results for valid UTF-8, so the present behaviour breaks no written contract. Still, the functions are used for limits: one caller takes an excerpt of 200 characters from a reply body, and another compares the utf16_length of a secret with a maximum. Whether ill-formed bytes can reach those calls still has to be checked, but a limit that quietly stops limiting is a poor answer to them. Agreeing with utf8_lossy is the natural definition, because it already settles how many characters a damaged text holds.

One alternative is to have first_chars and utf16_length run utf8_lossy on their input first. That does not work for first_chars, which returns a string_view into the caller's bytes and would be left pointing into a temporary string. For utf16_length it would work, but it would build a whole string just to count it. Patching the bit tests, for example by capping the number of continuation bytes at three, is no better, because E0 80 80 would still pass as one character although it is repaired to three.

So I put the choice between the two lengths into one small function, step_at, which returns the length of the next step and whether it is well-formed. utf8_lossy uses it as well, because the point is that all three advance identically, and keeping its own copy of the n == 0 branch would leave room for them to diverge again. Its output does not change: a well-formed step is appended as it stands, and an ill-formed one becomes the same EF BF BD. is_valid_utf8 stops at the first bad byte and never has to step over one, so it has no need of this.

In utf16_length the step length alone decides the count. A UTF-8 sequence is complete at four bytes, so an ill-formed subpart has at most three, and a step of four is always a well-formed character outside the Basic Multilingual Plane. That gives two units there and one for every other step. Each step has a length of at least 1, so the loops always advance, and an empty text still gives 0 units and an empty view.

first_chars keeps returning a prefix of the original bytes and does not repair them. Because it cuts between steps, repairing the prefix gives the same text as cutting the repaired whole. This holds for a subpart such as E2 82 before a 41 too: with a count of 1 the cut falls after 82, and the two bytes left at the end are still repaired to one U+FFFD.

A test should pin that agreement directly: for a set of damaged inputs, utf16_length of the bytes equals utf16_length of their utf8_lossy form, and utf8_lossy of first_chars equals first_chars of utf8_lossy for several counts. Good inputs are 80 80 80 41, E0 80 80, E2 82 41, F0 9F and FF. Alongside them belong é, which stays at one unit, and F0 9F 98 80, which stays at two units and is never split.

@@ -1,8 +1,9 @@
 /*
- * Byte-level UTF-8 helpers. Validation and lossy repair share one decoder that checks each lead
- * byte and the range its continuation bytes may take. The white-space trimmer matches whole
- * encoded white-space characters forward from the start and, through space_before, backward from
- * the end.
+ * Byte-level UTF-8 helpers. Validation, lossy repair, cutting and counting share one decoder that
+ * checks each lead byte and the range its continuation bytes may take. Repair, cutting and
+ * counting also step over ill-formed bytes alike, so a cut or a count agrees with the repaired
+ * text. The white-space trimmer matches whole encoded white-space characters forward from the
+ * start and, through space_before, backward from the end.
  */
 #include "text.hpp"
 
@@ -53,6 +54,21 @@
   return need;
 }
 
+// One step of a walk over text that may hold ill-formed bytes: either a
+// well-formed sequence or a maximal ill-formed subpart, which stands for one
+// U+FFFD. The length is at least 1.
+struct Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step that starts at s[i]. `i` must be below s.size().
+Step step_at(std::string_view s, std::size_t i) {
+  std::size_t consumed;
+  const std::size_t n = sequence_length(s, i, consumed);
+  return n == 0 ? Step{consumed, false} : Step{n, true};
+}
+
 // Length of the white-space character that ends just before s[end], or 0.
 std::size_t space_before(std::string_view s, std::size_t end) {
   // Tries lengths one to three, since the longest white space is three bytes; the substring keeps
@@ -81,15 +97,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed;
-    std::size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) {
+    const Step step = step_at(bytes, i);
+    if (step.well_formed) {
+      out.append(bytes.substr(i, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += step.length;
   }
   return out;
 }
@@ -97,20 +111,23 @@
 std::string_view first_chars(std::string_view utf8, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
-    // Steps over one lead byte and all its continuation bytes, so the cut never splits a
-    // character.
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    // Steps over one whole character, so the cut never splits one. An ill-formed subpart counts
+    // as one character too, as in utf8_lossy. Example: 80 80 80 cut to one character gives one
+    // byte, not the whole run.
+    i += step_at(utf8, i).length;
   }
   return utf8.substr(0, i);
 }
 
-// Example: é (C3 A9) counts one and U+1F600 (F0 9F 98 80) counts two, giving three.
+// Example: é (C3 A9) counts one and U+1F600 (F0 9F 98 80) counts two, giving three. An ill-formed
+// subpart counts one, the unit that its U+FFFD from utf8_lossy needs.
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++units;  // a lead byte starts a character
-    if (c >= 0xF0) ++units;           // four-byte sequences need a surrogate pair
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = step_at(utf8, i).length;
+    // Four-byte sequences need a surrogate pair. An ill-formed subpart has at most three bytes.
+    units += length == 4 ? 2 : 1;
+    i += length;
   }
   return units;
 }
